The batch driver tests say little about callers that leave out optional outputs. The existing cases pass a null pointer for per-atom virials or magnetic forces now and then, but they hardly check what the other arrays then hold, and none leaves out the per-atom energies or the structure virials. Please cover leaving out per-atom energies, structure virials, per-atom virials and, for spin models, magnetic forces. This should cover ordinary and spin models, in thick and thin cells, and one call through the flat interface. An output left out must stay unwritten, and the requested ones must keep their values.

The flat interface documents the per-atom energies, structure virials, per-atom virials and magnetic forces as optional: a null slot is simply not written. This is a promise about two things at once. The array behind a missing slot stays as it was, and the slots that are given still receive correct numbers. I want the driver tests to hold both halves.

Today the coverage is partial. The test for totals passes `r.view(false)`, checks the status, checks that `virial_mode` is `kVirialTotals`, and checks that `virial_per_atom` still holds the sentinel. It does not look at the forces or the structure virials that the same call does request. In the spin test, the second evaluation into `r2` leaves the magnetic forces out, but the next statement only compares the workspace pointer.

There is also a structural reason for the gap. The fixture's `ResultArrays::view` always fills in `potential` and `virial`, and has flags only for per-atom virials, magnetic forces and spin transfer. A test that wants to leave out the per-atom energies or the structure virials therefore has to null those slots itself after calling `view`.

A concrete example shows the weakness. In the totals test the batch is `thick_batch({2, 2})`, whose first atom has x = 0.5. Suppose the driver skipped the force copy whenever per-atom virials are missing. `r.force[0]` would stay at -12345.0, and the present assertions would all pass, because none of them reads `r.force`. With `expect_outputs_of(b, r, false)` in that test, the same driver fails at atom 0, where 0.5 is expected.

I make `expect_outputs_of` stricter in one respect. When its `per_atom_virials` argument is false, it now also requires `virial_per_atom` to be untouched. That is the natural meaning of the argument, and every caller that passes false gets the check without repeating it. The totals test already makes this check itself, and I leave that line in place, since the overlap costs nothing. For the `r2` evaluation I call the helper too, and also require the `mforce` and `spin_transfer` arrays to keep the sentinel.

The main addition is a parameterised test over four cases: ordinary and spin models, each with thick and with thin cells. I expect these to take different routes through the driver, because the driver's contract gives ordinary models one batched pass, gives spin models one pass per structure, and evaluates thin cells as supercells that are folded back. A null slot could be mishandled in one of these routes and not in another, so a single ordinary case would not be enough.

Within each case I first evaluate with every covered output given, and then once for every other combination. An ordinary model has three such outputs, which makes 8 combinations; a spin model has four with the magnetic forces, which makes 16. Testing only one missing output at a time would be shorter, but it would miss code that mishandles two null slots together, for instance when both kinds of virial are absent. The batches have three atoms, so the extra evaluations should be cheap.

For the expected values I compare with the evaluation that has everything, instead of working out the folded numbers for each case. That reference must not be trusted blindly, so I require that none of its covered optional arrays still contains the sentinel, and for thick cells I also pass it through `expect_outputs_of`. The comparison allows 1e-12, because folding a thin cell probably involves a weight that is not exact in binary, and I do not want the test to depend on the order of a sum. The energies and forces are required outputs, so they are compared in every combination.

Take the ordinary thin case with only the structure virials given. The new test expects `r.virial` to match `full.virial` within the tolerance, and expects each entry of `r.potential` and `r.virial_per_atom` to be -12345.0. If the driver wrote a zero into a slot's array regardless of the null pointer, it could only do so by dereferencing null, so the untouched check mostly guards against values landing in the wrong array. The comparison with `full` guards against values that go missing.

I deliberately leave spin transfer out of the combinations. The stand-in pipeline does not write that array, so a requested spin transfer would have no defined value to compare. I also do not assert which `virial_mode` the driver chooses when both virial outputs are absent. The interface does not promise it, and pinning it would tie the test to an internal decision.

The stand-in pipeline ignores the requested virial mode, so these tests say nothing about the real kernels running without virials. For that reason I extend the flat interface test with a call on the already loaded model that asks for energies and forces only. It requires an OK status, finite and equal energies for the two equal structures, and untouched `potential` and `virial` arrays. I do not compare those energies with the earlier call, since bit equality between two virial modes is more than the interface states.

The optional outputs are described by pairs of member pointers, one to the slot in `QrvlFindForceResult` and one to the vector in `ResultArrays`. This keeps the slot and its array together, so the loop cannot null one output and inspect another. It also keeps everything in the test source, with no need to alter the fixture. The only new names from outside are three matchers from gmock, `DoubleNear`, `Ne` and `Pointwise`, and that library is already in use here.

@@ -20,8 +20,11 @@
 namespace {
 
 using test_support::BatchArrays;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pointwise;
 using ::testing::StrEq;
 
 // Structures of the given sizes in cubic cells thick enough for no replication; atom i of the batch sits at a
@@ -31,8 +34,11 @@
 }
 
 // What the stand-in pipeline gives that follows from the positions alone: force = position, and the
-// structure virials (device component k is (k + 1) x x).
+// structure virials (device component k is (k + 1) x x). Per-atom virials not asked for must be untouched.
 void expect_outputs_of(const BatchArrays& b, const ResultArrays& r, bool per_atom_virials) {
+  if (!per_atom_virials) {
+    EXPECT_THAT(r.virial_per_atom, Each(ResultArrays::kUntouched));
+  }
   for (std::size_t s = 0; s < b.counts.size(); ++s) {
     double sum_x = 0.0;
     for (int i = b.offsets[s]; i < b.offsets[s] + b.counts[s]; ++i) {
@@ -65,6 +71,7 @@
   ResultArrays r(2, 4);
   ASSERT_EQ(evaluate(b.view(), r.view(false)), QRVL_STATUS_OK);
   EXPECT_EQ(pipeline_record().last_request.virial_mode, kVirialTotals);
+  expect_outputs_of(b, r, false);
   EXPECT_THAT(r.virial_per_atom, Each(ResultArrays::kUntouched));
 }
 
@@ -117,6 +124,9 @@
   }();
   ResultArrays r2(2, 10);
   ASSERT_EQ(evaluate(smaller.view(), r2.view()), QRVL_STATUS_OK);
+  expect_outputs_of(smaller, r2, false);
+  EXPECT_THAT(r2.mforce, Each(ResultArrays::kUntouched));  // magnetic forces are optional for spin models
+  EXPECT_THAT(r2.spin_transfer, Each(ResultArrays::kUntouched));
   EXPECT_EQ(workspace_.get(), first);
   ResultArrays r3(2, 10);
   ASSERT_EQ(evaluate(smaller.view(), r3.view(false, false, true)), QRVL_STATUS_OK);
@@ -337,6 +347,76 @@
 INSTANTIATE_TEST_SUITE_P(Roads, BatchDriverRanges, ::testing::ValuesIn(range_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// An optional output: its slot in the caller's record and the array behind it.
+struct OptionalOutput {
+  const char* name;
+  double* QrvlFindForceResult::*slot;
+  std::vector<double> ResultArrays::*values;
+};
+
+// Spin transfer is not among them: the stand-in pipeline does not write it.
+std::vector<OptionalOutput> optional_outputs(bool spin) {
+  std::vector<OptionalOutput> outputs = {
+      {"potential", &QrvlFindForceResult::potential, &ResultArrays::potential},
+      {"virial", &QrvlFindForceResult::virial, &ResultArrays::virial},
+      {"virial_per_atom", &QrvlFindForceResult::virial_per_atom, &ResultArrays::virial_per_atom}};
+  if (spin) outputs.push_back({"mforce", &QrvlFindForceResult::mforce, &ResultArrays::mforce});
+  return outputs;
+}
+
+struct RoadCase {
+  const char* name;
+  bool spin;
+  bool thin;
+};
+
+// Names the case in test output instead of its bytes.
+inline void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchDriverOptionalOutputs : public BatchDriverTest, public ::testing::WithParamInterface<RoadCase> {};
+
+// In every combination, an output left out is not written and the others keep the values of the full evaluation.
+TEST_P(BatchDriverOptionalOutputs, LeftOutStayUntouchedAndTheRestKeepTheirValues) {
+  const RoadCase& c = GetParam();
+  if (c.spin) protocol_ = spin_model_protocol();
+  BatchArrays b = thick_batch({2, 1});
+  if (c.thin) b.boxes = {3, 0, 0, 0, 3, 0, 0, 0, 3, /**/ 3, 0, 0, 0, 3, 0, 0, 0, 3};
+  if (c.spin) b.spins = b.positions;
+  const std::vector<OptionalOutput> outputs = optional_outputs(c.spin);
+  ResultArrays full(2, 3);
+  ASSERT_EQ(evaluate(b.view(), full.view(true, c.spin)), QRVL_STATUS_OK) << qrvl_last_error_message();
+  if (!c.thin) expect_outputs_of(b, full, true);
+  for (const OptionalOutput& o : outputs) EXPECT_THAT(full.*o.values, Each(Ne(ResultArrays::kUntouched))) << o.name;
+
+  const unsigned all = (1u << outputs.size()) - 1u;
+  for (unsigned given = 0; given < all; ++given) {  // bit k: outputs[k] is given
+    SCOPED_TRACE("given outputs " + std::to_string(given));
+    ResultArrays r(2, 3);
+    QrvlFindForceResult result = r.view(true, c.spin);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      if ((given >> k & 1u) == 0) result.*outputs[k].slot = nullptr;
+    }
+    ASSERT_EQ(evaluate(b.view(), result), QRVL_STATUS_OK) << qrvl_last_error_message();
+    EXPECT_THAT(r.energy, Pointwise(DoubleNear(1e-12), full.energy));
+    EXPECT_THAT(r.force, Pointwise(DoubleNear(1e-12), full.force));
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const std::vector<double>& values = r.*outputs[k].values;
+      if ((given >> k & 1u) != 0) {
+        EXPECT_THAT(values, Pointwise(DoubleNear(1e-12), full.*outputs[k].values)) << outputs[k].name;
+      } else {
+        EXPECT_THAT(values, Each(ResultArrays::kUntouched)) << outputs[k].name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BatchDriverOptionalOutputs,
+                         ::testing::Values(RoadCase{"OrdinaryDirect", false, false},
+                                           RoadCase{"OrdinaryReplicated", false, true},
+                                           RoadCase{"SpinDirect", true, false},
+                                           RoadCase{"SpinReplicated", true, true}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The library's own charge sequence runs for charge models: its first stage refuses a model without parameters.
 TEST_F(BatchDriverTest, ChargeModelsTakeTheChargeSequence) {
   const BatchArrays b = thick_batch({2, 1});
@@ -408,6 +488,17 @@
   EXPECT_EQ(qrvl_find_force_batch(model, &batch, &result), QRVL_STATUS_OK) << qrvl_last_error_message();
   EXPECT_TRUE(std::isfinite(r.energy[0]));
   EXPECT_EQ(r.energy[0], r.energy[1]);
+
+  // The same batch asked for its energies and forces alone.
+  ResultArrays bare(2, 4);
+  QrvlFindForceResult required = bare.view();
+  required.potential = nullptr;
+  required.virial = nullptr;
+  EXPECT_EQ(qrvl_find_force_batch(model, &batch, &required), QRVL_STATUS_OK) << qrvl_last_error_message();
+  EXPECT_TRUE(std::isfinite(bare.energy[0]));
+  EXPECT_EQ(bare.energy[0], bare.energy[1]);
+  EXPECT_THAT(bare.potential, Each(ResultArrays::kUntouched));
+  EXPECT_THAT(bare.virial, Each(ResultArrays::kUntouched));
 }
 
 }  // namespace
